Redoing a capture groups nearby damaged frames into one range even when the tape's timecode jumps between them, for example where a new recording restarts at zero. The range then runs from a timecode on one side of the jump to one on the other, possibly ending before it starts. Damaged frames on either side of a jump should be redone as separate ranges, and the summary's range and pass counts should reflect that.

DamagedRuns joins a damaged entry to the previous run whenever the two are at most kRedoMergeFrames entry indexes apart. It never looks at how the timecode moves between them. RunCaptureRedo then turns each run into a capture range: from is the first entry's timecode, and to is the last entry's timecode plus one. That conversion is only sound if the timecode runs on through the whole run. A tape with two recordings on it breaks that assumption exactly where they meet, and damage is quite likely at such a place.

Take damage at entry 100 with timecode 00:10:00:00, a new recording that starts at entry 105 with 00:00:00:00, and damage at entry 110 with 00:00:00:05. The index distance is 10, so the present code forms one run [100, 110] and asks for 00:10:00:00 to 00:00:00:06. That end lies before the start, so the pass probably fails or stops at once. With the new check, the step from entry 104 to entry 105 is negative, so the result is two runs, [100, 100] and [110, 110]. Their ranges are 00:10:00:00 to 00:10:00:01 and 00:00:00:05 to 00:00:00:06. A forward jump of an hour is separated in the same way, instead of producing a range that spans the skipped hour.

I could compare only the timecodes of the two damaged entries, but undamaged entries between them can hide a jump: a recording that restarts slightly earlier may bring the timecode back near its old value within a few frames. So I follow every entry that has timecode and remember where the latest break begins. A run may only grow if its last entry lies at or after that point. The index distance still decides merging on continuous tape, so damaged entries 10 and 40 there still form one run.

The step between two timecoded entries counts as running on when it is between zero and their index distance. Requiring exact equality would split a run wherever a frame repeats the timecode before it, and that does no harm to the range. Entries without timecode are skipped, but they still count in the index distance, so a gap of them does not look like a jump. Frames lost in small gaps are entries of the report in their own right, so ordinary losses should not exceed the distance either. TCDiffModDay folds at a day, which makes 23:59:59:29 followed by 00:00:00:00 a step of one rather than a break.

The cost is that a tape with breaks can have more ranges, and therefore more passes, and the summary shows both counts. Splitting does not settle which recording the deck finds when two of them carry the same timecode; that ambiguity exists already. A test should pin down a backward and a forward jump between nearby damaged entries, a jump hidden among undamaged ones, a repeated timecode, the midnight wrap, and the unchanged limit of 30 on continuous tape.

@@ -40,15 +40,32 @@
     std::vector<uint8_t> bytes;  // empty: the earlier capture's frame is the best
 };
 
-// Runs of damaged entries with timecode, [first, last] entry indexes.
+// Whether the timecode runs on from one entry to another `distance` entries later. A repeated
+// timecode does; a step back, or one larger than the distance, is a break on the tape. Midnight is
+// an ordinary step.
+bool TimecodeRunsOn(const FrameHealth& before, const FrameHealth& after, size_t distance) {
+    const int64_t step = TCDiffModDay(before.timecode, after.timecode);
+    return step >= 0 && step <= static_cast<int64_t>(distance);
+}
+
+// Runs of damaged entries with timecode, [first, last] entry indexes. No run crosses a break in
+// the timecode, so that its first and last timecodes bound one stretch of the tape.
 std::vector<std::pair<size_t, size_t>> DamagedRuns(const std::vector<FrameHealth>& entries) {
     std::vector<std::pair<size_t, size_t>> runs;
+    std::optional<size_t> lastTimecoded;
+    size_t afterBreak = 0;  // the first timecoded entry after the latest break; 0 before any
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].Damaged() || !entries[i].hasTimecode) continue;
-        // Distance is counted in entry indexes, not timecode: damaged entries 10 and 40 (gap 30)
-        // form one run [10, 40], while 10 and 41 form two. Undamaged entries inside a merged run
-        // are captured again along with it.
-        if (!runs.empty() && static_cast<int64_t>(i - runs.back().second) <= kRedoMergeFrames)
+        if (!entries[i].hasTimecode) continue;
+        // Undamaged entries are followed too: the break may lie among them.
+        if (lastTimecoded && !TimecodeRunsOn(entries[*lastTimecoded], entries[i], i - *lastTimecoded))
+            afterBreak = i;
+        lastTimecoded = i;
+        if (!entries[i].Damaged()) continue;
+        // Distance is counted in entry indexes, not timecode: without a break between them, damaged
+        // entries 10 and 40 (gap 30) form one run [10, 40], while 10 and 41 form two. Undamaged
+        // entries inside a merged run are captured again along with it.
+        if (!runs.empty() && runs.back().second >= afterBreak &&
+            static_cast<int64_t>(i - runs.back().second) <= kRedoMergeFrames)
             runs.back().second = i;
         else
             runs.push_back({i, i});
@@ -118,7 +135,8 @@
             capture.dvPath = RedoPassDvPath(request.outPath);
             capture.wavPath = RedoPassWavPath(request.outPath);
             capture.from = TimecodeText(entries[run.first].timecode);
-            // The range ends one frame past the run's last timecode, added modulo a day.
+            // The range ends one frame past the run's last timecode, added modulo a day. The run
+            // holds no timecode break, so the end follows the start on the tape.
             capture.to = TimecodeText(TCAddModDay(entries[run.second].timecode, 1));
             capture.standard = request.standard;
             DeckCapture again(host, capture);
